Many ordinary file failures end up as genericException, so handlers and users learn nothing from the cause. Windows codes for unresolved share or device names, rejected credentials, failed or disconnected devices, lost connections, damaged volumes, busy files, exhausted disk quotas, wrong handles and seeks on a device should get the existing cause that fits. The same applies to the errno values for existing files, non-empty folders, read-only media, folders opened as files, bad or overlong paths, missing or busy devices and impossible seeks. Codes that already have a specific cause keep it, and m_lOsError keeps the raw code.

OsErrorToException and ErrnoToException decide how much a handler can learn from a CFileException without knowing raw codes. Both are switches that end in a default returning genericException. Whatever has no case therefore reaches the handler as "something failed", even when the code itself is quite precise. The raw code survives in m_lOsError, but a handler that branches on m_cause gets no help from that.

The Windows switch is strong on local disk errors and thin elsewhere. For hardware it knows ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_GEN_FAILURE, among others. It has no case for ERROR_IO_DEVICE, for ERROR_DEVICE_NOT_CONNECTED when a USB drive is pulled out, or for ERROR_NETNAME_DELETED when a share drops its connection. These are common ways for file access to fail today, and all of them fall to the default.

The errno switch has a similar hole, and it also creates an inconsistency between the two functions. ERROR_FILE_EXISTS and ERROR_DIR_NOT_EMPTY give accessDenied, while EEXIST and ENOTEMPTY describe the same failures and give genericException. A handler therefore sees a different cause depending on whether the failing call went through the Windows API or the C run-time. Nothing in the design asks for that difference.

Two inputs show the effect. With ERROR_NETNAME_DELETED, which is 64, OsErrorToException returns genericException today, which is 1 in the enum; with the new case it returns hardIO, which is 10. With EEXIST, which is 17, ErrnoToException returns genericException today and accessDenied, which is 5, afterwards. In both cases m_lOsError still holds 64 or 17, because the throwing helpers pass the raw code on separately.

I use only causes that already exist. A dedicated networkError would be more exact for a lost share, but the enum lives in the header, where the values are numbered by position, and the message code would need a sentence for it as well. The existing causes cover these failures well enough. The rule I follow is that a code belongs to a cause when the sentence for that cause tells the user roughly what went wrong.

Another option is to leave the mapping alone and have the generic message look up the system's text for m_lOsError. I reject that for two reasons. It would improve only the text, and handlers that test m_cause would gain nothing. Besides, m_lOsError holds an errno when ThrowErrno did the throwing, and the object does not record which kind of number it carries, so EEXIST would be looked up as Windows code 17 and described wrongly.

For names, badPath already takes ERROR_BAD_NETPATH and ERROR_FILENAME_EXCED_RANGE. ERROR_BAD_NET_NAME, ERROR_BAD_DEVICE and ERROR_CANT_RESOLVE_FILENAME belong beside them, since in each case the name leads nowhere. ERROR_BUFFER_OVERFLOW looks odd in that group, but the system's description of it is that the file name is too long. That puts it next to ERROR_FILENAME_EXCED_RANGE.

Rejected credentials go to accessDenied: ERROR_LOGON_FAILURE, ERROR_INVALID_PASSWORD, ERROR_ACCOUNT_RESTRICTION and ERROR_PRIVILEGE_NOT_HELD, together with ERROR_NETWORK_ACCESS_DENIED and ERROR_FILE_READ_ONLY. That cause is already broad, because it includes ERROR_WRITE_PROTECT and ERROR_ALREADY_EXISTS. The existing comment tells callers to read m_lOsError when they must separate the codes, and that advice stays valid.

The hardIO group grows most, and the fit is loosest there, because a dropped connection is not strictly a hardware fault. ERROR_GEN_FAILURE is already in that group, though, and from the program's point of view a device that stops answering and a server that stops answering call for the same reaction. I leave ERROR_FILE_INVALID out on purpose: the system also reports it when a program tries to map an empty file, so hardIO would sometimes be false.

ERROR_USER_MAPPED_FILE, ERROR_BUSY and their relatives go to sharingViolation rather than lockViolation. The latter stands for ERROR_LOCK_VIOLATION and ERROR_LOCK_FAILED, which concern locks on a file, while the new codes concern a file, path or device that is in use as a whole. ERROR_DISK_QUOTA_EXCEEDED goes to diskFull. The disk may still have free space, but the user can write no more until something is deleted, so the remedy is the same.

On the errno side I choose each cause by the Windows counterpart and write the pairs into a comment, so that the choice can be checked later. ENOTDIR follows ERROR_DIRECTORY, ENAMETOOLONG follows ERROR_FILENAME_EXCED_RANGE, and ESPIPE follows ERROR_SEEK_ON_DEVICE, which itself becomes a badSeek. EISDIR has no direct partner, but opening a folder as a file in Windows usually fails with ERROR_ACCESS_DENIED, so accessDenied is the natural answer.

Codes that already have a case keep their cause. That includes ENFILE, which gives fileNotFound, and EINVAL, which gives hardIO. Either could be argued about, but handlers may rely on them, and moving them is a different question from giving unmapped codes a cause. What does change for callers is that a handler testing for genericException no longer matches the newly mapped codes. CFile both throws through ThrowOsError and assigns m_cause from OsErrorToException, so its callers see the finer causes in both ways; whether any handler singles out genericException still has to be checked.

Duplicate case labels are the main compile risk, since two constants with the same value would be rejected. The Windows codes I use are all distinct from each other and from those already present. Among the errno values, EDEADLOCK shares its number with EDEADLK, and I do not use the second name. No include is needed, because cerrno is already there and the Windows codes come with windows.h.

A test should pin one code per group, for example ERROR_BAD_NET_NAME as badPath, ERROR_LOGON_FAILURE as accessDenied, ERROR_IO_DEVICE as hardIO, ERROR_USER_MAPPED_FILE as sharingViolation and ERROR_DISK_QUOTA_EXCEEDED as diskFull. It should also compare ErrnoToException with OsErrorToException for the pairs in the comment, because agreement is the point there. ThrowErrno(EEXIST) should be caught with cause accessDenied and m_lOsError equal to EEXIST. An unassigned number should still give genericException from both functions.

@@ -46,8 +46,14 @@
 }
 
 // Many codes fold into one cause: ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED both give
-// accessDenied, so a caller that must tell them apart has to read m_lOsError. Codes without a case
-// become genericException.
+// accessDenied, so a caller that must tell them apart has to read m_lOsError. A code belongs to a
+// cause when the sentence that GetErrorMessage has for that cause tells the user what went wrong:
+//  - a share or device name that leads nowhere is a badPath, like an unknown server;
+//  - rejected credentials are accessDenied, like missing rights on the file itself;
+//  - a device or connection that fails or disappears is hardIO, and so is a damaged volume;
+//  - a file, path or device that is in use as a whole is a sharingViolation;
+//  - an exhausted disk quota is diskFull, because the remedy is the same.
+// Codes without a case become genericException.
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -59,6 +65,13 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_BAD_NETPATH:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the system's text: "The file name is too long."
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_DEV_TYPE:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_DEVICE:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_DIRECTORY: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_SHARING_BUFFER_EXCEEDED: return tooManyOpenFiles;
@@ -66,11 +79,20 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_READ_ONLY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
     case ERROR_DIR_NOT_EMPTY: return accessDenied;
+    case ERROR_INVALID_TARGET_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
     case ERROR_INVALID_HANDLE: return invalidFile;
     case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
     case ERROR_CANNOT_MAKE: return directoryFull;
     case ERROR_SEEK:
+    case ERROR_SEEK_ON_DEVICE:
     case ERROR_NEGATIVE_SEEK: return badSeek;
     case ERROR_BAD_UNIT:
     case ERROR_NOT_READY:
@@ -78,10 +100,39 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
+    case ERROR_BAD_COMMAND:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // The medium is missing, exchanged or damaged.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_WRONG_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The device or the connection to the share is gone.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_DEVICE_REMOVED:
     case ERROR_GEN_FAILURE: return hardIO;
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DEVICE_IN_USE:
     case ERROR_SHARING_VIOLATION: return sharingViolation;
     case ERROR_LOCK_VIOLATION:
     case ERROR_LOCK_FAILED: return lockViolation;
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
@@ -89,18 +140,34 @@
     }
 }
 
+// These values give the cause that OsErrorToException has for their Windows counterpart: EEXIST
+// (ERROR_FILE_EXISTS), ENOTEMPTY (ERROR_DIR_NOT_EMPTY), EROFS (ERROR_WRITE_PROTECT), ENOTDIR
+// (ERROR_DIRECTORY), ENAMETOOLONG (ERROR_FILENAME_EXCED_RANGE), ENODEV (ERROR_INVALID_DRIVE),
+// EBUSY (ERROR_BUSY), ESPIPE (ERROR_SEEK_ON_DEVICE) and ENXIO (ERROR_DEVICE_NOT_CONNECTED).
+// EISDIR has no counterpart; opening a folder as a file in Windows usually fails with
+// ERROR_ACCESS_DENIED. Values without a case become genericException.
 int PASCAL CFileException::ErrnoToException(int nErrno)
 {
     switch (nErrno) {
     case 0: return none;
     case EPERM:
+    case EROFS:
+    case EEXIST:
+    case ENOTEMPTY:
+    case EISDIR:
     case EACCES: return accessDenied;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ENODEV: return badPath;
     case EBADF: return invalidFile;
+    case EBUSY:
     case EDEADLOCK: return sharingViolation;
     case EMFILE: return tooManyOpenFiles;
     case ENOENT:
     case ENFILE: return fileNotFound;
     case ENOSPC: return diskFull;
+    case ESPIPE: return badSeek;
+    case ENXIO:
     case EINVAL:
     case EIO: return hardIO;
     default: return genericException;
@@ -116,6 +183,8 @@
 
 // The errno lands in m_lOsError, the field that otherwise carries a Windows code. EACCES, for
 // instance, gives cause accessDenied with m_lOsError equal to EACCES, not ERROR_ACCESS_DENIED.
+// EEXIST, ENOTEMPTY, EROFS and EISDIR give accessDenied too, so a caller that must tell them from
+// missing rights has to compare m_lOsError with the errno constants.
 void PASCAL CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName)
 {
     AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
